When a host destroys the plug-in while its editor window is still open, the editor is torn down after the engine and the plug-in callbacks it refers to are already gone. Teardown must be safe in that case, because it happens inside the host's process.

The constructor creates a VstEditor with references to engine and to *this, the latter as its EditorLink, and hands it to setEditor. AudioEffect owns that pointer and deletes it in its own destructor. MaximizerEffect's destructor is defaulted, so destruction runs in the usual C++ order: first the members, including engine, then the EditorLink base, and only then AudioEffectX and AudioEffect. The editor is therefore deleted last, when both objects it refers to no longer exist.

With the window closed, this probably goes unnoticed. With the window open, deleting the editor probably also destroys the window, and the platform can deliver messages such as CaptureLost while that happens. Take a host that deletes the plug-in during a mouse drag. Today a handler that reads engine.value() reads a destroyed object, and a call to changeParameter through the link lands on a destroyed EditorLink, where that function is pure virtual. Both are undefined behaviour. If the editor is deleted in the body of ~MaximizerEffect, the same handler finds a live engine and reaches MaximizerEffect's own overrides.

Reordering members cannot help, because the owning pointer lives in a base class, which always outlives the members. Merely closing the window in the destructor would still leave an editor with dangling references until AudioEffect runs. Deleting the editor early is the complete answer, provided the editor field is null afterwards so that AudioEffect does not delete it a second time. I clear the field before the delete, so a host call that re-enters during teardown finds no editor instead of a half-destroyed one. I clear editorView for the same reason, since it normally points inside that object.

If the allocation in the constructor fails, editor should be null, and deleting null does nothing. MaximizerEffectWithEditor needs no change, because its destructor body runs before this one. A test should open the editor on the headless platform, delete the effect without closing the window, and run under an address checker. Deleting an effect whose window is closed should also stay clean, with the editor deleted exactly once.

@@ -12,6 +12,8 @@
 MaximizerEffect::MaximizerEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
     // The editor registers itself through setEditor; editorView is its window logic.
+    // It keeps references to the engine and to this object (its EditorLink), so the
+    // destructor deletes it before either of them goes.
     if (VstEditor* view = new (std::nothrow) VstEditor(this, engine, *this)) {
         setEditor(view);
         editorView = &view->editor;
@@ -26,7 +28,17 @@
     suspend();
 }
 
-MaximizerEffect::~MaximizerEffect() = default;
+// A host may drop the plug-in with the window still open, and closing it can
+// call back into the engine and the EditorLink. AudioEffect, which owns the
+// editor, is destroyed only after both, so the editor is deleted here.
+MaximizerEffect::~MaximizerEffect() {
+    // Both pointers are cleared first: a call arriving meanwhile finds no
+    // editor, and AudioEffect has none left to delete.
+    AEffEditor* closing = editor;
+    editor = nullptr;
+    editorView = nullptr;
+    delete closing;
+}
 
 void MaximizerEffect::setParameter(VstInt32 index, float value) {
     engine.setParameter(index, value);
